The instructions screen only runs forwards. A player who presses a key too soon on the mission or controls page cannot get that page back. They have to go through the remaining pages, return to the title and press G again.

Let Backspace and Page Up go back to the previous page from the second and third pages. On the first page, which has nothing before it, they should move on like any other key. Escape and all other keys keep turning to the next page, the last page still ends the screen, and the pages and their prompt look as they do now.

InstructionsScreen counts page from 1 to 3 in a for loop, and the loop increment is the only thing that moves it. WaitForPageKey empties the buffer, spins on BiosKeyWaiting and then calls FlushKeys again, so the key that ended the wait is thrown away before anyone looks at it. Because the function returns void, the loop could not tell Backspace from the space bar even if it wanted to. That is why a page left too early cannot be recovered without opening the screen again.

The need follows from what the pages are. The mission page is a dense block of text that takes a while to read, while the prompt under it accepts any key. The flush before the wait already protects a page from keys typed before it was up, but it does nothing for a player who presses a key while still reading. Going back is the natural remedy, and it costs players who read straight through nothing.

I choose Backspace and Page Up and leave Escape alone. The comment above the loop says deliberately that Escape counts as any other key and that there is no way out before page 3, so that StopSoundTimer is always reached. I keep that rule, because the request is about rereading and not about leaving early. I also leave the arrow keys as ordinary keys. The controls page describes them as bending the banana and selecting gadgets, and two keys for going back are enough.

The key has to be read between the wait and the second flush. BiosReadKey returns one byte at a time, and for an extended key such as Page Up it yields 0 first and the scan code on the next call. BiosReadKeyWord takes the whole key at once, with the scan code in the high byte and the character in the low byte, so one call is enough for both keys. I keep the BiosKeyWaiting loop as it is, so the wait itself does not change and the read finds a key already there. The flush after it still drops anything else that arrived with the key.

The two keys need different comparisons. Backspace is recognised by its character, 8, whatever scan code comes with it. Page Up has no character, so I compare the whole word with 0x4900. Comparing only the scan code would be wrong, because keypad 9 with Num Lock on shares scan code 0x49 but types a character. Its word is 0x4939, and it should turn forward like any other digit.

For the loop I prefer an index into a table of page-drawing functions over decrementing page inside the existing for loop. A body that subtracts two to cancel the loop's own increment is easy to misread. The chain of three if statements also spreads the page order and the count over several lines. With HelpPages, the order is in one place, the end of the screen comes from the size of the array, and the index can move either way. The two text pages need small functions of their own, because DrawCentredLines takes an array and the table needs functions without parameters. The FillBox call with the same five arguments stands both in the loop and after it, so it becomes ClearCentralBox.

Take a player on the controls page who presses Backspace, which normally arrives as 0x0E08. Under the present lines page goes from 2 to 3 and the gadget page appears. Under the new lines the index is 1, WaitForPageKey returns true, the index becomes 0 and the mission page is drawn again after the box is blacked. With a space, 0x3920, the function returns false, the index goes from 1 to 2 and the gadget page appears as it does today.

The first page is the edge case. Ignoring the two keys there would contradict the PRESS ANY KEY prompt and change what they do on that page now, so they move on. The cost is that holding Backspace down can reach the first page and then turn forward again through key repeat. I accept that, because every page is a single press away in either direction. On the last page, any key other than these two takes the index to 3, which ends the loop, clears the box and stops the timer.

The prompt text stays as it is, so the screen does not advertise the two keys. Adding a hint would alter the picture of the pages, and any test that compares those frames would probably have to change with it. A recorded demo that happens to press Backspace or Page Up on the second or third page would now play differently, so that still has to be checked. The title calls InstructionsScreen without arguments when G is pressed, and that call needs no change.

A test should press the space bar three times and see the screen end. It should also press space, Backspace and then space three times, and expect mission, controls, mission, controls, gadgets and then the end. The same sequence with Page Up pins the whole-word comparison, and keypad 9 typing a digit should go forward. Backspace as the very first key should show the controls page, and Escape on each page should behave exactly like the space bar. After every one of these runs the central box should be black and the timer removed.

@@ -1,8 +1,10 @@
 /*
- * Shows three help pages in turn inside the central box, each waiting for its own key press. The
- * first two are tables of text lines with their heights, drawn centred; the third is laid out by
- * arithmetic from the gadget icons and names. The box is blacked before each page and once more at
- * the end, so no page shows through the next or stays behind.
+ * Shows three help pages inside the central box, each waiting for its own key press. Backspace and
+ * Page Up turn back to the page before, where there is one; any other key turns to the next page,
+ * and on the last page it ends the screen. The first two pages are tables of text lines with their
+ * heights, drawn centred; the third is laid out by arithmetic from the gadget icons and names. The
+ * box is blacked before each page and once more at the end, so no page shows through another or
+ * stays behind.
  */
 #include "game/front/front.h"
 #include "gfx/artwork.h"
@@ -16,6 +18,11 @@
   uint8_t Y;
   const char* Text;
 };
+
+// The keys that turn back a page, as BiosReadKeyWord gives them: Backspace by its character, Page
+// Up by the whole word, since keypad 9 has the same scan code but types a character.
+static const uint8_t BackspaceCharacter = 8;
+static const uint16_t PageUpKeyWord = 0x4900;
 
 static const TextLine MissionPage[] = {
     {52, "  YOUR MISSION - USE YOUR WEAPONRY TO"},     {64, "LIBERATE THE BERRIES FROM THEIR COMA."},
@@ -42,11 +49,18 @@
                                            "EXTRA LIFE", "NUCLEAR BOMB", "GRIMBOS REVENGE",
                                            "MR. FIZZ",   "RADIO-BANANA", "RADIO-QUIB"};
 
+// Blacks the central box, where every page stands.
+static void ClearCentralBox() { FillBox(52, 52, 224, 148, 0); }
+
 // N is deduced from the array, so a line can be added to a page without a count to keep in step.
 template <size_t N>
 static void DrawCentredLines(const TextLine (&lines)[N]) {
   for (const TextLine& line : lines) DrawSmallTextCentred(line.Y, line.Text);
 }
+
+static void DrawMissionPage() { DrawCentredLines(MissionPage); }
+
+static void DrawControlsPage() { DrawCentredLines(ControlsPage); }
 
 static void DrawGadgetPage() {
   DrawSmallTextCentred(52, "QVX GADGETRY DEPARTMENT");
@@ -66,26 +80,42 @@
   }
 }
 
-static void WaitForPageKey() {
+// Waits for a key and takes it; true when it is one that turns back a page.
+static bool WaitForPageKey() {
   // Keys typed before the page was up are dropped, so that one press cannot skip a page unread.
   FlushKeys();
   while (!BiosKeyWaiting()) {
   }
+  const uint16_t key = BiosReadKeyWord();
   FlushKeys();
+  return uint8_t(key) == BackspaceCharacter || key == PageUpKeyWord;
+}
+
+// The pages in reading order; the screen ends past the last one.
+static void (*const HelpPages[])() = {DrawMissionPage, DrawControlsPage, DrawGadgetPage};
+static const int HelpPageCount = int(sizeof(HelpPages) / sizeof(HelpPages[0]));
+
+static void ShowHelpPage(int page) {
+  ClearCentralBox();
+  HelpPages[page]();
+  DrawSmallTextCentred(187, "PRESS ANY KEY");
 }
 
 void InstructionsScreen() {
   StartSoundTimer();
-  // Escape counts as any other key here: there is no way out before page 3, and so none past
-  // StopSoundTimer.
-  for (int page = 1; page <= 3; ++page) {
-    FillBox(52, 52, 224, 148, 0);
-    if (page == 1) DrawCentredLines(MissionPage);
-    if (page == 2) DrawCentredLines(ControlsPage);
-    if (page == 3) DrawGadgetPage();
-    DrawSmallTextCentred(187, "PRESS ANY KEY");
-    WaitForPageKey();
+  // Escape turns to the next page like any ordinary key: there is no way out before the last page,
+  // and so none past StopSoundTimer.
+  int page = 0;
+  while (page < HelpPageCount) {
+    ShowHelpPage(page);
+    const bool back = WaitForPageKey();
+    // The first page has none before it: there every key turns on, as its prompt says.
+    if (back && page > 0) {
+      --page;
+    } else {
+      ++page;
+    }
   }
-  FillBox(52, 52, 224, 148, 0);
+  ClearCentralBox();
   StopSoundTimer();
 }
